The setup wizard's port test refuses 70000, 0 and an empty port on the news page, and 65536 for the proxy. The news page is never tried with 65536, nor the proxy with 0, and no case types port 1 or port 65535, the two ends that the wizard's own message names as valid. A limit that is off by one could therefore slip through. Please cover both ends of the range on both pages: the first and last port must go on at Next and be kept after the program exits, and the numbers just outside must be refused.

The refusal table in the port test states the rule in its own message texts: the port, or the proxy port, must be a number from 1 to 65535. Four inputs stand against that rule today. The news page gets "70000", "0" and an empty field, and the web page gets "65536". The news port that the test finally expects in the kept session is "1119", which lies well inside the range.

A range check usually goes wrong at its ends, and the ends are only half covered. On the news page the lower neighbour 0 is tried, but the nearest value above the range is 70000, which is 4465 past the last valid port. On the web page the upper neighbour 65536 is tried, but the lower neighbour 0 is not. The valid ends, 1 and 65535, are in neither the table nor the final expectation.

Two example inputs show what that leaves open. Suppose the news page compared with 65536 where it should compare with 65535. The present rows would still pass, because 70000 and 0 are refused either way. With a "65536" row for "News Settings", the test waits for "The port must be a number from 1 to 65535." and fails when the wizard goes on instead. Now suppose the upper comparison were strict, so that 65535 itself was refused. No present row would notice, while a case that types 65535 and waits for the following page would.

The refusals fit the existing table, since each row already carries the typed text, the page, the field and the message. I add "65536" as the last news row, and "0" as a second proxy row after the existing "65536" one. The order matters, because the rows for one page have to stay together: the walk through the wizard only goes forward. The expected texts are the ones the neighbouring rows already use, so no new wording is assumed about the program.

The accepted ends do not fit that table. A row there means that a message comes and the page stays, whereas an accepted port leaves the page. Adding a flag for "accepted" would turn one loop into two different walks. A separate test says it more plainly: type the port, press Next, and the next page shows. `waitForPage` is the right check for this, because the page predicate behind it also requires that no message box is up, so a refusal cannot pass for success.

I make the new test a parameterised one over a pair of ports, one for the news session and one for the proxy. Two pairs are enough: 1 with 65535, and 65535 with 1. Each page then sees each end once, at the cost of two program starts. Four runs with one port varied at a time would prove little more, and each run starts an X server and the program. The pair also uses different numbers on the two pages, so a port that ended up in the wrong place would show in the final checks.

Going on at Next is not sufficient on its own. The comment above the port test recalls that port 70000 was once taken and that the trouble only showed at later exits, when the groups could not be saved. So the new test finishes the wizard, leaves through the File menu, and expects exit status 0. It then reads the proxy port with `settingNumber` and the news port from the session's `Config.dat`. A number that was accepted on the page but cut or changed on its way to disk would be caught there, and 65535 is the value most exposed to a narrow or signed type.

The news port is the fourth line of `Config.dat`, the same place the existing port test reads it from. The new test needs only that line, so it reads four lines in a loop and compares the last one with the typed number. If the file were missing, the string would stay empty and the comparison would fail, which is the wanted outcome. I do not repeat the checks of the session's name and server, because they have nothing to do with the ends of the range.

Both port tests have to reach the news page with a volume named and with the session's name and server filled in. Ten assertions do that today, and a second copy would bury the new test's subject. I move the walk into `goToNewsPort`, which takes the session's name, because the existing test uses a name beyond ASCII on purpose and must keep it. The steps and their order stay as they are. The helper returns false at the first step that fails, and the caller asserts on it.

What the helper gives up is the line number of the failing step. I accept that, because the waits it is built on fail the test themselves with a description of what was waited for, such as the page's heading. The closing steps of the wizard stay written out in the new test. There the assertions are part of what is being pinned down, namely that the volume is created, its window opens and the program ends cleanly.

The parameter is a small struct of two integers, not of strings. The field text comes from `QString::number`, the expected file line from `std::to_string`, and the setting is compared as a number, so each port is written down once. The name generator spells out both values, for example `News1Proxy65535`, so that a failure says which end broke without anyone having to decode an index.

No header has to change, since `<fstream>` is already used for the same file and the session class offers everything else. Two comments need attention: the one at the head of the file, which lists what these tests cover, and the one above the port test, which should say that the numbers just past either end are among the refused ones. The one assumption about the program is that it honours its own message on both pages, and that is precisely what these cases should hold it to.

@@ -1,6 +1,7 @@
 // The setup wizard as a new user meets it on the first start, on screens of the sizes desktops
-// have: every control of the volume page in sight inside the page, each path row labelled; and
-// what is typed on a page is kept while the user goes Back and Next again.
+// have: every control of the volume page in sight inside the page, each path row labelled; what
+// is typed on a page is kept while the user goes Back and Next again; and a port is taken at
+// either end of its range and refused just past it.
 #include "app/tests/user/user_session.h"
 
 #include "resources/resource_ids.h"
@@ -240,6 +241,20 @@
     return true;
 }
 
+// Walks the wizard from its first page to the news page, with a volume "port.vol" in the user's
+// home, and types the news session's name and a server there; the port is the test's to type.
+bool goToNewsPort(UserSession& user, const QString& session)
+{
+    const QString next = QStringLiteral("Next >");
+    const QString volume = QString::fromStdString((user.home() / "port.vol").string());
+    return waitForPage(user, QStringLiteral("Welcome to the Quarn Setup Wizard"))
+        && user.clickButton(kWizard, next) && waitForPage(user, QStringLiteral("Volume Settings"))
+        && typeIntoField(user, 0, volume) && user.clickButton(kWizard, next)
+        && waitForPage(user, QStringLiteral("Security Settings")) && user.clickButton(kWizard, next)
+        && waitForPage(user, QStringLiteral("News Settings")) && typeIntoField(user, 0, session)
+        && typeIntoField(user, 1, QStringLiteral("127.0.0.1"));
+}
+
 // A new user types a volume in a folder of their own, named with spaces and letters beyond ASCII,
 // goes Back before Next and comes again: the page still shows what they typed. The same on the
 // web page with a proxy. The wizard then makes the folder and the volume they named, and keeps the
@@ -303,23 +318,15 @@
     EXPECT_TRUE(readVolume(folder / "été photo.vol").opened);
     EXPECT_EQ(user.setting("Settings", "httpProxyName"), "127.0.0.1");
 }
-// A port typed out of range on the news page, or on the web page with a proxy, is told at Next and
-// the page stays with what was typed (a session on port 70000 was taken, and every later exit said
-// its groups could not be saved); a port in range goes on, and the news session keeps it.
+// A port typed out of range on the news page, or on the web page with a proxy, the numbers just
+// past either end among them, is told at Next and the page stays with what was typed (a session on
+// port 70000 was taken, and every later exit said its groups could not be saved); a port in range
+// goes on, and the news session keeps it.
 TEST(SetupWizardPortUser, APortOutOfRangeIsToldAtNextAndThePageStays)
 {
     UserSession user;
     ASSERT_TRUE(user.start());
-    ASSERT_TRUE(waitForPage(user, QStringLiteral("Welcome to the Quarn Setup Wizard")));
-    ASSERT_TRUE(user.clickButton(kWizard, QStringLiteral("Next >")));
-    ASSERT_TRUE(waitForPage(user, QStringLiteral("Volume Settings")));
-    ASSERT_TRUE(typeIntoField(user, 0, QString::fromStdString((user.home() / "port.vol").string())));
-    ASSERT_TRUE(user.clickButton(kWizard, QStringLiteral("Next >")));
-    ASSERT_TRUE(waitForPage(user, QStringLiteral("Security Settings")));
-    ASSERT_TRUE(user.clickButton(kWizard, QStringLiteral("Next >")));
-    ASSERT_TRUE(waitForPage(user, QStringLiteral("News Settings")));
-    ASSERT_TRUE(typeIntoField(user, 0, QStringLiteral("nouvelles été 東京")));
-    ASSERT_TRUE(typeIntoField(user, 1, QStringLiteral("127.0.0.1")));
+    ASSERT_TRUE(goToNewsPort(user, QStringLiteral("nouvelles été 東京")));
 
     const struct {
         const char* typed;
@@ -330,7 +337,9 @@
         { "70000", "News Settings", 2, "The port must be a number from 1 to 65535." },
         { "0", "News Settings", 2, "The port must be a number from 1 to 65535." },
         { "", "News Settings", 2, "The port must be a number from 1 to 65535." },
+        { "65536", "News Settings", 2, "The port must be a number from 1 to 65535." },
         { "65536", "Web Settings", 1, "The proxy port must be a number from 1 to 65535." },
+        { "0", "Web Settings", 1, "The proxy port must be a number from 1 to 65535." },
     };
     for (const auto& c : refused) {
         const QString page = QString::fromLatin1(c.page);
@@ -375,6 +384,51 @@
     EXPECT_EQ(port, "1119");
 }
 
+// The port typed for the news session and the one typed for the proxy.
+struct PortPair {
+    int news;
+    int proxy;
+};
+
+class SetupWizardPortEndsUser : public testing::TestWithParam<PortPair> { };
+
+// The first and the last port of the range, typed on the news page and for the proxy, go on at
+// Next without a message; once the program has ended, the news session and the settings hold them.
+TEST_P(SetupWizardPortEndsUser, APortAtEitherEndOfTheRangeGoesOnAndIsKept)
+{
+    UserSession user;
+    ASSERT_TRUE(user.start());
+    ASSERT_TRUE(goToNewsPort(user, QStringLiteral("first and last")));
+    ASSERT_TRUE(typeIntoField(user, 2, QString::number(GetParam().news)));
+    ASSERT_TRUE(user.clickButton(kWizard, QStringLiteral("Next >")));
+    ASSERT_TRUE(waitForPage(user, QStringLiteral("Web Settings")));
+    ASSERT_TRUE(clickMark(user, QStringLiteral("Use a Proxy Server")));
+    ASSERT_TRUE(typeIntoField(user, 0, QStringLiteral("127.0.0.1")));
+    ASSERT_TRUE(typeIntoField(user, 1, QString::number(GetParam().proxy)));
+    ASSERT_TRUE(user.clickButton(kWizard, QStringLiteral("Next >")));
+    ASSERT_TRUE(waitForPage(user, QStringLiteral("Congratulations!")));
+    ASSERT_TRUE(clickMark(user, QStringLiteral("To save your settings and continue, click here!")));
+    ASSERT_TRUE(user.clickButton(kWizard, QStringLiteral("Finish")));
+    ASSERT_TRUE(user.answer(QStringLiteral("Confirm creation of new volume"), QStringLiteral("OK")));
+    ASSERT_TRUE(user.waitForWindow(QStringLiteral("port.vol")));
+    ASSERT_TRUE(
+        user.chooseMenu({ QStringLiteral("File"), QStringLiteral("#") + QString::number(res::kAppExit) }));
+    EXPECT_EQ(user.waitForExit(), 0);
+    EXPECT_EQ(user.settingNumber("Settings", "httpProxyPort"), GetParam().proxy);
+    // The session's port is the fourth line of the file.
+    std::ifstream config(user.dataFolder() / "news/Config.dat");
+    std::string line;
+    for (int i = 0; i < 4; ++i)
+        std::getline(config, line);
+    EXPECT_EQ(line, std::to_string(GetParam().news));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, SetupWizardPortEndsUser,
+    testing::Values(PortPair { 1, 65535 }, PortPair { 65535, 1 }),
+    [](const testing::TestParamInfo<PortPair>& info) {
+        return "News" + std::to_string(info.param.news) + "Proxy" + std::to_string(info.param.proxy);
+    });
+
 // A volume named in a folder the user cannot write in, by a path of 120 characters: Next tells
 // that the volume cannot be made there, naming the folder, and the page stays with the path as
 // typed, for the user to change it; another folder then goes on.
